The tests for typed reads accept any SheetError when a cell holds junk, so a message that blames the wrong file, line or column would still pass. The reads that take a minimum and a maximum have no tests here. Designers correct their sheets from these messages, so the tests should require a refused cell to be reported with its file, line and column, including where blank lines or quoted line breaks shift the line numbers. They should also pin that both limits of a ranged read are allowed and that values beyond them are refused. Header faults should name their file too.

The junk checks in ParseEachTypeAndRefuseJunk use EXPECT_THROW, which looks only at the exception type. SheetError carries more than its type: it has file(), row() and column(), and the start-up can print its message as it stands. A designer who reads that message goes straight to the cell it names. If the loader blamed the wrong line, these checks would still pass, although the message would send that person to the wrong record.

The read sheet.Int(2, "i") shows the gap. The sheet is called "t.csv", and the record at index 2 begins with 1.5 and starts on line 4, because the header is line 1. Under the present check, a SheetError with row 2 or row 3 passes just as well as one with row 4. Confusing an index with a line number is the obvious mistake here, since the opening comment has to explain that indexes start at 0 and skip the header, while lines start at 1 and include it. With the new check, only "t.csv", 4 and "i" are accepted.

The second gap is the ranged overloads of Int and Float. The loader promises that both limits are included and that a value outside them is refused, and the game depends on this to stop the start-up on a sheet that would make play impossible. An exclusive comparison at one end would reject a legitimate setting, and a missing comparison would let a harmful one through. I want a value on each limit and a value beyond each limit, for both types.

HeaderFaultsAreReportedOnTheHeaderRow already has the pattern I need: it calls, fails if nothing is thrown, then catches SheetError and compares row() and column(). Repeating that try block for each refused cell would bury the tests, so I move it into a helper, ExpectFault. It takes the expected file, line and column together with the call to run. I make it a template over the callable, because a lambda can then be passed directly and no further header is needed. The header test uses the same helper, so it gains a check of the file name and keeps its row and column checks.

I considered keeping EXPECT_THROW and matching the text of what() instead. SheetError gives the parts separately, so comparing them is more direct and does not tie the tests to punctuation. For the same reason I do not pin the wording of the range message. The position of the fault and the refusal itself are what matter for this purpose, and the helper prints what() when a comparison fails, so the full message is still there for diagnosis.

The lookup of "nope" stays with EXPECT_THROW. That fault concerns a column that does not exist, not a bad value in a cell, and I would have to check which row the loader assigns to it before asserting one. The five other refusals are all bad cell values, so each has a definite line: 2 for the number that fits 64 bits but not 32, and 4 for the four values in the last record. Their explanatory comments remain useful and stay beside the calls.

For the ranges I use a small sheet, "r.csv", with an integer column n limited to 1..8 and a float column x limited to 0.5..2. The first two records hold the limits themselves and must be returned. The next two hold 9 and 2.25, then 0 and 0.25, and must be refused on lines 4 and 5. For example, sheet.Int(2, "n", 1, 8) reads 9 and must blame line 4, column n. The float values are exactly representable in binary, so rounding cannot move a limit value to the wrong side.

The last record of that sheet holds few and nan. A ranged read is the same read with limits added, so it must still refuse junk. The nan cell deserves its own check because every ordered comparison with NaN is false. A test of the form "below the minimum or above the maximum" would therefore let NaN through if the finiteness check were lost in the ranged overload.

Line numbers need a harder sheet, because in a plain one the line is always the index plus 2. In "lines.csv" a blank line follows the header, the first record spans lines 3 and 4, and another blank line precedes the second record on line 6. The bad cell of the first record sits on line 4, but the expected line is 3, because LineOf is defined as the line on which a record starts. The second record has index 1, so a plain offset would give 3 instead of 6.

The CSV table has a related hole. Its "line break inside quotes" entry puts the break in the first of two records and reads the line of the second, so it shows that later lines are counted correctly. It does not show which line a record containing the break gets for itself. I add an entry whose last record has the break in column a and expect line 3, with "y" in column b. The opening comment should also say that the later tests check the reported position and the limits.

@@ -2,8 +2,9 @@
  * Feeds CSV text straight to SheetLoader::FromText, without files, and checks how it splits
  * records, converts cells and reports faults. The first table compares the row count and the last
  * row's text and line number; the later tests read typed cells by row index and column name and
- * expect SheetError for junk. Row indexes start at 0 and skip the header, while reported lines
- * start at 1 and include it.
+ * expect SheetError for junk and for numbers outside the limits of a ranged read, naming the file,
+ * line and column of the bad cell. Row indexes start at 0 and skip the header, while reported
+ * lines start at 1 and include it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
                               "say \"hi\", then go", 2},
                       CsvCase{"quoted keeps inner spaces", "a,b\n1, \"  x \" \n", 1, "  x ", 2},
                       CsvCase{"line break inside quotes", "a,b\n1,\"two\nlines\"\n2,z\n", 2, "z", 4},
+                      CsvCase{"line break in last record", "a,b\n1,x\n\"two\nlines\",y\n", 2, "y", 3},
                       CsvCase{"CRLF and BOM", "\xEF\xBB\xBF" "a,b\r\n1,x\r\n2,y\r\n", 2, "y", 3},
                       CsvCase{"blank and empty-cell lines skipped", "a,b\n\n1,x\n,\n  \n2,y", 2, "y", 6},
                       CsvCase{"empty trailing cell", "a,b\n1,", 1, "", 2},
@@ -54,6 +56,20 @@
       for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// Runs a call that must be refused and checks that the error names the right place. The line counts
+// from 1 and includes the header, so it is not the row index given to the read.
+template <typename Call>
+void ExpectFault(const std::string& file, int line, const std::string& column, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << file << ", line " << line << ", column '" << column << "'";
+  } catch (const SheetError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.row(), line) << e.what();
+    EXPECT_EQ(e.column(), column) << e.what();
+  }
+}
 
 TEST(SheetLoaderTypes, ParseEachTypeAndRefuseJunk) {
   SheetLoader sheet = SheetLoader::FromText(
@@ -68,12 +84,35 @@
   EXPECT_FALSE(sheet.Bool(1, "b"));
   EXPECT_EQ(sheet.Text(1, "t"), "");
 
-  EXPECT_THROW(sheet.Int(2, "i"), SheetError);    // a fraction is not a whole number
-  EXPECT_THROW(sheet.Int(0, "l"), SheetError);    // fits 64 bits, not 32
-  EXPECT_THROW(sheet.Int64(2, "l"), SheetError);
-  EXPECT_THROW(sheet.Float(2, "f"), SheetError);  // not finite
-  EXPECT_THROW(sheet.Bool(2, "b"), SheetError);
+  ExpectFault("t.csv", 4, "i", [&] { sheet.Int(2, "i"); });    // a fraction is not a whole number
+  ExpectFault("t.csv", 2, "l", [&] { sheet.Int(0, "l"); });    // fits 64 bits, not 32
+  ExpectFault("t.csv", 4, "l", [&] { sheet.Int64(2, "l"); });
+  ExpectFault("t.csv", 4, "f", [&] { sheet.Float(2, "f"); });  // not finite
+  ExpectFault("t.csv", 4, "b", [&] { sheet.Bool(2, "b"); });
   EXPECT_THROW(sheet.Text(0, "nope"), SheetError);
+}
+
+TEST(SheetLoaderTypes, RangedReadsIncludeBothLimits) {
+  SheetLoader sheet = SheetLoader::FromText("r.csv", "n,x\n1,0.5\n8,2\n9,2.25\n0,0.25\nfew,nan\n");
+  EXPECT_EQ(sheet.Int(0, "n", 1, 8), 1);
+  EXPECT_EQ(sheet.Int(1, "n", 1, 8), 8);
+  EXPECT_FLOAT_EQ(sheet.Float(0, "x", 0.5f, 2.f), 0.5f);
+  EXPECT_FLOAT_EQ(sheet.Float(1, "x", 0.5f, 2.f), 2.f);
+
+  ExpectFault("r.csv", 4, "n", [&] { sheet.Int(2, "n", 1, 8); });
+  ExpectFault("r.csv", 5, "n", [&] { sheet.Int(3, "n", 1, 8); });
+  ExpectFault("r.csv", 4, "x", [&] { sheet.Float(2, "x", 0.5f, 2.f); });
+  ExpectFault("r.csv", 5, "x", [&] { sheet.Float(3, "x", 0.5f, 2.f); });
+  // Junk is still refused; NaN in particular is neither below the minimum nor above the maximum.
+  ExpectFault("r.csv", 6, "n", [&] { sheet.Int(4, "n", 1, 8); });
+  ExpectFault("r.csv", 6, "x", [&] { sheet.Float(4, "x", 0.5f, 2.f); });
+}
+
+TEST(SheetLoaderTypes, FaultsNameTheLineTheRecordStartsOn) {
+  // Lines 2 and 5 are blank, and the first record spans lines 3 and 4.
+  SheetLoader sheet = SheetLoader::FromText("lines.csv", "t,i\n\n\"two\nlines\",x\n\nz,y\n");
+  ExpectFault("lines.csv", 3, "i", [&] { sheet.Int(0, "i"); });
+  ExpectFault("lines.csv", 6, "i", [&] { sheet.Int(1, "i"); });
 }
 
 TEST(SheetLoaderTypes, HeaderFaultsAreReportedOnTheHeaderRow) {
@@ -84,13 +123,8 @@
   // A repeated name can be blamed on its column, but an empty text and an unclosed quote leave no
   // column to name, so theirs is empty.
   for (const Case& c : {Case{"a,b,a\n1,2,3\n", "a"}, Case{"", ""}, Case{"\"a,b\n", ""}}) {
-    try {
-      SheetLoader::FromText("h.csv", c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SheetError& e) {
-      EXPECT_EQ(e.row(), 1) << e.what();
-      EXPECT_EQ(e.column(), c.column) << e.what();
-    }
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    ExpectFault("h.csv", 1, c.column, [&] { SheetLoader::FromText("h.csv", c.text); });
   }
 }
 
